An input shield discards a press that arrives before the window accepts input, but what follows from that press still gets through once the window opens. Someone who is holding Return when a dialog appears can have the auto-repeats of that key delivered to the dialog, although the press itself was ignored. Releases of keys, mouse buttons and pens, and the rest of a touch, arrive without their beginning in the same way. The remainder of an ignored press should be ignored too, including a touch cancellation after opening. A fresh press after opening must still work immediately, even if an earlier release was never seen.

The decision in `InputShield::eventFilter` is made for one event at a time. If `accepts_` is true, or the type is not in `isInput`, the event goes to `QObject::eventFilter` and on to the window. Otherwise `handleIgnored` sees it and the filter returns true. Nothing in that test records that a press was swallowed earlier. As soon as `accepts_` flips, the rest of the same key stroke or touch therefore looks like ordinary input.

The held key is the case that matters most, because an auto-repeat is a `KeyPress` like any other. A dialog's default button can react to a repeated Return just as it does to a first one. The user pressed that key for another window, and the shield exists to keep such input away. A release without its press is usually harmless to standard widgets, but a widget that acts on releases would be misled by it.

The timing makes this reachable. `InputGuard` ignores input for one second after the window appears, and then until no key has been pressed for 500 milliseconds. Suppose that Return goes down 900 ms after the window becomes active, and that the system waits 600 ms before it repeats a key. The guard can open at 1400 ms, and the first repeat comes at 1500 ms. Under the present condition `accepts_` is true by then, so the repeat reaches the window. With the new filter, Return is still in `keys_` at 1500 ms, `followsKey` returns true, and the repeat is swallowed.

One answer would be to keep the guard closed for as long as a key is down. That puts the burden on a release which may never arrive, since it goes to another window if the focus moves in between. The window could then stay shut without any visible reason. A longer quiet period is no better, because the repeat delay is a user setting and everybody would wait longer for a rare case. I prefer to let the window open on time and to discard only the remainder of the ignored press.

This needs state that outlives a single event. I keep it in a small `QObject` in the anonymous namespace, `HeldInput`, because it is a detail of how events are filtered and callers of the shield have no use for it. The shield already offers `accepts()`, which is the only thing the helper has to ask. `HeldInput` takes the shield as its `QObject` parent, so it is destroyed with the shield and needs no separate owner.

The order of the filters matters. Qt calls the most recently installed filter first, so `watch` installs the shield and then `HeldInput`. The helper thus sees a press before the shield swallows it. While `shield_.accepts()` is false, the helper only takes notes and lets the event continue, because the shield must still handle ignored keys and clicks itself. Once the shield accepts input, the helper returns true for events that belong to a remembered press.

For keys I remember `key()` on each `KeyPress` that arrives while input is not accepted, including repeats. That covers a key that went down in another window and is already repeating when this one gets the focus. Some platforms report a repeat as a release followed by a press, both with `isAutoRepeat()` set. An auto-repeated release must therefore not end the record, and only a real release or, once input is accepted, a fresh press removes the key from `keys_`. The comparison is by Qt key code, which suits Return, Escape and Space because Shift does not change them.

A fresh press must never suffer from an old record. If the release of Return went to another window, Return stays in `keys_` after the shield opens. The next press that is not a repeat erases the entry, and `followsKey` returns false, so the window receives that press. The later release then finds no entry and passes as well. Stale state can thus cost the window at most a repeat or a release without a press of its own, not a new key stroke.

Mouse buttons follow the same rule with a `Qt::MouseButtons` value, so a left press that was ignored says nothing about the right button. Take a left press before opening and its release afterwards: today the window gets the bare release, and with `followsButton` the release is swallowed and the flag is cleared. If a new left press comes first, `setFlag` clears the flag because the shield now accepts input, and the whole click is delivered. A double click counts as a press here.

Touch and tablet need only one flag each. An ignored `TouchBegin` marks the sequence, its updates are swallowed after opening, and `TouchEnd` or `TouchCancel` finishes it. `TouchCancel` is not in `isInput`, so the shield lets it pass while it is closed, and that remains so. After opening, a cancellation that belongs to an ignored touch is swallowed, since the window never saw the touch begin. `Wheel` and `ContextMenu` have no later half to track, so I leave them to the shield.

Two comments would become false. The one above `isInput` says that only the listed events are blocked, which has to be limited to the time before input is accepted. The one in `eventFilter` says that every event takes the normal route once input is accepted, and it should point to the exception. The description at the top of the source should also mention the second filter. `DialogWindow` calls `shield_.watch()` and needs no change. It probably does so once per native window; a repeated call would create a further `HeldInput`, so that is worth checking.

A test should send a Return press while the shield is closed, let it open, and then send an auto-repeated press, which must not reach the window. A fresh Return straight afterwards must arrive, with and without a real release in between. An auto-repeated release must leave the next repeat blocked. For the mouse, I would pin down a left press before opening with its release after it, and a right click that passes while the left button is still remembered. A touch that begins before opening should stay invisible up to its end, and the next `TouchBegin` should be delivered.

@@ -3,13 +3,18 @@
  * and timer expiry with the steady clock and passes it to the guard. After each one, `update`
  * re-arms a single-shot precise timer for the guard's `dueAt` and calls `changed` only when
  * acceptance flips. After `watch`, the filter swallows input events while the window does not
- * accept them, and it refuses close requests from the window system while the guard is closed.
+ * accept them, and it refuses close requests from the window system while the guard is closed. A
+ * second filter, `HeldInput`, swallows what remains of an ignored press, such as the repeats of a
+ * held key, when it arrives after the window has started to accept input.
  */
 #include "Helpers/Dialogs/Program/InputShield.hpp"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace zephyl {
@@ -28,7 +33,8 @@
          type == QEvent::TabletPress;
 }
 
-// Only these events are blocked. Paint, focus and other events always pass.
+// Only these events are blocked while the window does not accept input. Paint, focus and other
+// events pass.
 bool isInput(QEvent::Type type) {
   switch (type) {
     case QEvent::KeyPress:
@@ -49,6 +55,75 @@
   }
 }
 
+// Remembers the presses that arrive while the shield does not accept input, and swallows what
+// follows from them once it does. A new press always passes and replaces what is remembered of the
+// same key, button or device, because the earlier release may have gone to another window.
+class HeldInput final : public QObject {
+ public:
+  // The shield owns the filter.
+  explicit HeldInput(InputShield& shield) : QObject(&shield), shield_(shield) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // While the shield does not accept input, it has to see the event and swallows it itself.
+    if (follows(*event) && shield_.accepts()) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Updates what is held. Returns whether the event belongs to a press that was ignored.
+  bool follows(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return followsKey(static_cast<const QKeyEvent&>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        return followsButton(static_cast<const QMouseEvent&>(event));
+      case QEvent::TouchBegin:
+        touching_ = !shield_.accepts();
+        return false;
+      case QEvent::TouchUpdate:
+        return touching_;
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel:
+        return std::exchange(touching_, false);
+      case QEvent::TabletPress:
+        penDown_ = !shield_.accepts();
+        return false;
+      case QEvent::TabletRelease:
+        return std::exchange(penDown_, false);
+      default:
+        return false;
+    }
+  }
+
+  bool followsKey(const QKeyEvent& event) {
+    const bool press = event.type() == QEvent::KeyPress;
+    if (press && !shield_.accepts()) {
+      keys_.insert(event.key());
+      return true;
+    }
+    // Some platforms repeat a key as pairs of release and press, so such a release ends nothing.
+    if (event.isAutoRepeat()) return keys_.count(event.key()) > 0;
+    return keys_.erase(event.key()) > 0 && !press;
+  }
+
+  bool followsButton(const QMouseEvent& event) {
+    const bool release = event.type() == QEvent::MouseButtonRelease;
+    const bool held = buttons_.testFlag(event.button());
+    buttons_.setFlag(event.button(), !release && !shield_.accepts());
+    return held && release;
+  }
+
+  const InputShield& shield_;
+  std::set<int> keys_;
+  Qt::MouseButtons buttons_;
+  bool touching_ = false;
+  bool penDown_ = false;
+};
+
 }  // namespace
 
 InputShield::InputShield(QWidget& window, WindowGuard::Policy policy,
@@ -65,6 +140,8 @@
 
 void InputShield::watch() {
   window_.windowHandle()->installEventFilter(this);
+  // Installed last, so it sees each event first, also those that the shield swallows.
+  window_.windowHandle()->installEventFilter(new HeldInput(*this));
 }
 
 void InputShield::exposed() {
@@ -96,7 +173,8 @@
     event->ignore();
     return true;
   }
-  // Once input is accepted, every event takes the normal route.
+  // Once input is accepted, every event that gets here takes the normal route. `HeldInput` has
+  // already taken out what remains of ignored presses.
   if (accepts_ || !isInput(type)) return QObject::eventFilter(watched, event);
   handleIgnored(type);
   return true;
